The analytics controller tests read back only the Firebase lines of the analytics log. AppMetrica is checked for one building event, so a play period, tutorial step or delayed start event that never reaches it goes unnoticed. Several checks also look only at a count or at the first or last event. The controller tests should compare the full, ordered list of events for both back-ends, and confirm that each event goes to Firebase before AppMetrica. They should also cover events raised before Init when the platform is already ready. Program behaviour stays as it is.

The fixture's Sent() reads analytics.log and keeps the lines that start with "firebase event=", cutting the nine characters of "firebase " from each. Its comment says openly that the AppMetrica copies don't match the prefix. That makes each reported event count once, which is convenient, but it also means that every check built on Sent() is blind to the second back-end.

The only place that looks at AppMetrica is the hub test, which counts one exact line for Building_builded. The wrapper's contract is that each event goes to every back-end, Firebase and then AppMetrica. So one event out of the six kinds the controller reports is verified on both sides, and the other five are verified on Firebase alone.

A concrete case shows the gap. Suppose that after the first 180 s period Firebase has Level_0_Start, Level_0_Complete and Level_1_Start, while AppMetrica has only Level_0_Start. Under the present lines Sent() returns the three Firebase events, the comparison succeeds and the test passes. Under the new lines the Firebase comparison still succeeds, but the AppMetrica list has one element where three are expected, so the test fails and says which back-end fell short.

The second weakness is that several checks are partial. One frame before the period's end, the test asks only that Sent().size() is 1. After two more periods it looks only at Sent().back(), and the half-speed test looks only at Sent().front(). Seven events should exist by the time the index reaches 3: the start of period 0, then a complete and a start for each of the three boundaries. A missing Level_1_Complete would pass today, because the last event and the saved index would both still be right.

I want one check that compares the whole list for both back-ends, and I want every test of the controller's sending to go through it. ExpectSent takes the expected events and compares them with Sent("firebase") and Sent("appmetrica"). The alternative is to add a CountLines call for AppMetrica next to each existing check, as the hub test does. That would prove presence but not order, and it would not notice an extra event, so I prefer the full comparison.

Sent now needs the back-end's name. The prefix it removes is that name plus a space, so nine characters for Firebase and eleven for AppMetrica, computed from the string instead of written as a number. I give the parameter no default, because a default of Firebase would invite the same one-sided checks again.

Writing full lists for every moment would repeat the long escaped strings many times, so the expected text is built by EventText. It relies on the rule that an event has one parameter keyed by the event's own name. LevelStart(0) therefore gives event=Level_Number_Start params={Level_Number_Start="Level_0_Start"}, exactly the text that the first test spells out now, and LevelComplete does the same for the completion event.

Building expected values in a helper carries a risk: if the helper took its names from the controller's constants, renaming an event would change both sides together and the test would stay green. These names end up in analytics reports, so a rename should be noticed. I keep the names as plain text in the test file for that reason. The literal AppMetrica line in the hub test also stays, and it ties the helper's format to a fully written example.

A shared check has one practical drawback. When it fails, the reported line is inside the fixture, and the first test calls it four times. ExpectSent therefore takes a short phrase for the moment, which is printed beside the back-end's name. A failure then reads as, for example, appmetrica at the end of the first period.

Comparing the two lists separately cannot show how they interleave. A wrapper that sent everything to AppMetrica first would satisfy both comparisons. One new test therefore looks at the event lines of both back-ends together, through EventLines, and expects Firebase and then AppMetrica for the period start, followed by the same pair for a finished shelf. EventLines keeps only lines with one of the two event prefixes, so the collection_enabled line still does not interfere.

The other new test covers a case between two existing ones. The delayed-start test raises Tutorial_Start before Init while the platform is not ready, so two separate delays overlap there: the controller holding events until Init and the wrapper holding them until the platform answers. With the platform already ready, only the first delay remains. The controller's contract is that Init reports earlier events in order and then starts the play periods, so I expect nothing before Init and then the tutorial start, step 0 and the period start directly after it, without stepping a frame.

The delayed-start test itself keeps its three moments. Before the platform is ready both lists must be empty, which now also rules out AppMetrica receiving events early. After the platform is ready and one more frame has run, both must hold the tutorial start and then the period start. A second later the same list is compared again, which is stricter than the present size of 2 and still proves that each event is sent once.

For the half-speed test I compare just before and just after the boundary. With 9.875 s of game time, only Level_7_Start may exist; one frame later the list must be Level_7_Start, Level_7_Complete and Level_8_Start. Today the events around that boundary are not examined at all, only the index and the very first event. The destroyed-controller test similarly changes from a count of 1 to the exact start event on both back-ends.

No existing guarantee is weakened: every count, first or last element becomes part of a full list that implies it, and the index checks remain. The one assumption I rely on is that AppMetrica writes every event in the format already pinned for Building_builded, which is very probably so because both back-ends receive the same dictionary. The controller and the wrapper need no change, since the tests describe what they already promise.

@@ -5,7 +5,8 @@
  * the shared LevelDB record, so counting goes on from a saved value. Build puts the hub, the
  * record and the analytics component in place before the controller, then Init opens the first
  * period. Tests move time by stepping the harness, a quarter of a second per frame, so period
- * boundaries can be checked to the exact frame.
+ * boundaries can be checked to the exact frame. Each event is expected in the log twice, once
+ * from Firebase and once from AppMetrica, and the checks compare both lists in full.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,40 @@
         controller = Add<AnalyticsController>("AnalyticsController");
         if (waitForThePlatform) harness->StepSeconds(0.5);  // the platform is ready
     }
-    // Keeps the Firebase lines and cuts the nine characters of "firebase ", leaving text that
-    // starts at "event=". AppMetrica copies and the collection_enabled line don't match the
-    // prefix, so one reported event counts once here.
-    std::vector<std::string> Sent() const {
+    // One event as a back-end writes it after its own name: a single parameter, keyed by the
+    // event's name. The names are plain text here, not the controller's constants, so that a
+    // renamed event fails the tests.
+    static std::string EventText(const std::string& name, const std::string& value) {
+        return "event=" + name + " params={" + name + "=\"" + value + "\"}";
+    }
+    static std::string LevelStart(int index) {
+        return EventText("Level_Number_Start", "Level_" + std::to_string(index) + "_Start");
+    }
+    static std::string LevelComplete(int index) {
+        return EventText("Level_Number_Complete", "Level_" + std::to_string(index) + "_Complete");
+    }
+    // The event lines of both back-ends, in the order written. The collection_enabled line
+    // matches neither prefix.
+    std::vector<std::string> EventLines() const {
         std::vector<std::string> events;
         for (const auto& line : Lines("analytics.log"))
-            if (line.rfind("firebase event=", 0) == 0) events.push_back(line.substr(9));
+            if (line.rfind("firebase event=", 0) == 0 || line.rfind("appmetrica event=", 0) == 0)
+                events.push_back(line);
         return events;
+    }
+    // The events one back-end got, without its name: text that starts at "event=".
+    std::vector<std::string> Sent(const std::string& backend) const {
+        const std::string prefix = backend + " ";
+        std::vector<std::string> events;
+        for (const auto& line : EventLines())
+            if (line.rfind(prefix, 0) == 0) events.push_back(line.substr(prefix.size()));
+        return events;
+    }
+    // Each back-end got exactly `events` so far, in this order. `when` tells the calls of one
+    // test apart in a failure message.
+    void ExpectSent(const std::vector<std::string>& events, const char* when) const {
+        EXPECT_EQ(Sent("firebase"), events) << "firebase, " << when;
+        EXPECT_EQ(Sent("appmetrica"), events) << "appmetrica, " << when;
     }
 
     GameEventSystem* hub = nullptr;
@@ -55,21 +82,15 @@
 TEST_F(AnalyticsControllerTest, PlayPeriodsOfThreeMinutesAreNumberedFromTheSavedIndex) {
     Build();
     controller->Init();
-    EXPECT_EQ(
-        Sent(),
-        (std::vector<std::string>{"event=Level_Number_Start params={Level_Number_Start=\"Level_0_Start\"}"}));
+    ExpectSent({LevelStart(0)}, "after Init");
     // 179.75 s is 719 frames, one short of the period's end, so the start event from Init is still
     // alone.
     harness->StepSeconds(179.75);
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectSent({LevelStart(0)}, "one frame before the end of the first period");
     harness->Step();  // 180 s of game time after Init
     // The complete event names the index being left, 0, and the second start event names the one
     // just entered, 1; the record then holds the new index.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "event=Level_Number_Start params={Level_Number_Start=\"Level_0_Start\"}",
-                          "event=Level_Number_Complete params={Level_Number_Complete=\"Level_0_Complete\"}",
-                          "event=Level_Number_Start params={Level_Number_Start=\"Level_1_Start\"}",
-                      }));
+    ExpectSent({LevelStart(0), LevelComplete(0), LevelStart(1)}, "at the end of the first period");
     EXPECT_EQ(levelDb->currentIndex, 1);
     EXPECT_EQ(
         harness->GetLog().Count(
@@ -78,7 +99,9 @@
     // Two more full periods, 2 x 180 s, take the index from 1 to 3.
     harness->StepSeconds(360);
     EXPECT_EQ(levelDb->currentIndex, 3);
-    EXPECT_EQ(Sent().back(), "event=Level_Number_Start params={Level_Number_Start=\"Level_3_Start\"}");
+    ExpectSent({LevelStart(0), LevelComplete(0), LevelStart(1), LevelComplete(1), LevelStart(2),
+                LevelComplete(2), LevelStart(3)},
+               "at the end of the third period");
 }
 
 TEST_F(AnalyticsControllerTest, PeriodsCountGameTimeAndANewRunResumesTheSavedIndex) {
@@ -90,9 +113,10 @@
     harness->GetScene().GetTime().timeScale = 0.5f;
     harness->StepSeconds(19.75);  // 9.875 s of game time
     EXPECT_EQ(levelDb->currentIndex, 7);
+    ExpectSent({LevelStart(7)}, "one frame before the end of the period");
     harness->Step();
     EXPECT_EQ(levelDb->currentIndex, 8);
-    EXPECT_EQ(Sent().front(), "event=Level_Number_Start params={Level_Number_Start=\"Level_7_Start\"}");
+    ExpectSent({LevelStart(7), LevelComplete(7), LevelStart(8)}, "at the end of the period");
 }
 
 TEST_F(AnalyticsControllerTest, HubEventsBecomeTheirEvents) {
@@ -102,15 +126,12 @@
     hub->HandleTutorialPartComplete(2, "BuildStep");
     hub->HandleTutorialComplete();
     hub->HandleBuiltComplete("Shelf");
-    auto sent = Sent();
-    sent.erase(sent.begin());  // the period start
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "event=Tutorial_Start params={Tutorial_Start=\"Tutorial_Start\"}",
-                        "event=Tutorial_Step_N_Complete "
-                        "params={Tutorial_Step_N_Complete=\"Tutorial_Step_2_BuildStep_Complete\"}",
-                        "event=Tutorial_Complete params={Tutorial_Complete=\"Tutorial_Complete\"}",
-                        "event=Building_builded params={Building_builded=\"Building_Shelf_Builded\"}",
-                    }));
+    ExpectSent({LevelStart(0), EventText("Tutorial_Start", "Tutorial_Start"),
+                EventText("Tutorial_Step_N_Complete", "Tutorial_Step_2_BuildStep_Complete"),
+                EventText("Tutorial_Complete", "Tutorial_Complete"),
+                EventText("Building_builded", "Building_Shelf_Builded")},
+               "after the hub's events");
+    // One line written out in full, so that the format EventText builds is itself checked.
     EXPECT_EQ(
         CountLines("analytics.log",
                    "appmetrica event=Building_builded params={Building_builded=\"Building_Shelf_Builded\"}"),
@@ -129,15 +150,39 @@
     // The tutorial event above was raised before this call and is still expected first in the
     // list, so hearing the hub must not depend on Init.
     controller->Init();
-    EXPECT_TRUE(Sent().empty());
+    ExpectSent({}, "before the platform is ready");
     harness->StepSeconds(0.5);  // the platform is ready; the next frame sends
     harness->Step();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "event=Tutorial_Start params={Tutorial_Start=\"Tutorial_Start\"}",
-                          "event=Level_Number_Start params={Level_Number_Start=\"Level_0_Start\"}",
-                      }));
+    const std::vector<std::string> expected{EventText("Tutorial_Start", "Tutorial_Start"), LevelStart(0)};
+    ExpectSent(expected, "once the platform is ready");
     harness->StepSeconds(1);
-    EXPECT_EQ(Sent().size(), 2u) << "each once";
+    ExpectSent(expected, "a second later, each once");
+}
+
+TEST_F(AnalyticsControllerTest, InitReportsTheEventsRaisedBeforeItWhenThePlatformIsReady) {
+    Build();
+    // The platform would take these at once, so only the controller holds them back.
+    hub->HandleTutorialStart();
+    hub->HandleTutorialPartComplete(0, "MoveStep");
+    ExpectSent({}, "before Init");
+    controller->Init();
+    // No frame passes in between: Init itself reports them, ahead of the first period.
+    ExpectSent({EventText("Tutorial_Start", "Tutorial_Start"),
+                EventText("Tutorial_Step_N_Complete", "Tutorial_Step_0_MoveStep_Complete"), LevelStart(0)},
+               "after Init");
+}
+
+TEST_F(AnalyticsControllerTest, EachEventGoesToFirebaseAndThenToAppMetrica) {
+    Build();
+    controller->Init();
+    hub->HandleBuiltComplete("Shelf");
+    const std::string built = EventText("Building_builded", "Building_Shelf_Builded");
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                "firebase " + LevelStart(0),
+                                "appmetrica " + LevelStart(0),
+                                "firebase " + built,
+                                "appmetrica " + built,
+                            }));
 }
 
 TEST_F(AnalyticsControllerTest, ADestroyedControllerHearsNothingMore) {
@@ -149,7 +194,7 @@
     // as extra events, just as a live hub handler would. The single event left is the start from
     // Init.
     harness->StepSeconds(200);
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectSent({LevelStart(0)}, "after the controller is destroyed");
 }
 
 TEST_F(ServicesTest, AControllerWithoutItsCollaboratorsReportsThemMissingAndSendsNothing) {
